The projection tests leave much of what the environment-map headers promise unchecked. Solid angles are compared only as a sum, and not at all on the coarse grids, so a wrong weighting that still adds up passes. Every grid has square pixels or the usual 2:1 lat-long shape. Copied cube faces are compared at one pixel. Please check the solid angle at each pixel centre, add unequal pixel sizes, and cover axis directions, pole caps, cube ties, face fractions, refused face copies and pastes, and the horizontal cross's invalid coordinates. The library's behaviour must stay as it is.

The dense-grid test has a double-precision model for each projection, but the models return only a direction and a validity flag. The solid angle reported by `coordToDir` goes into `omegaSum` and is never compared pixel by pixel. Rows with an `omegaTolerance` of 0 are the coarse grids, and for them the sum is not judged either. Remaps and light integration probably depend on the weight of individual pixels, so this is the largest gap.

A sum hides real mistakes. If a lat-long map reported the same value, 4 pi divided by the pixel count, for every pixel, the total would be perfect, although pixels near the poles must weigh far less than those on the equator. The present test accepts that map. A comparison at every centre rejects it at once.

The models are the natural place for the expected value, because they already compute theta, lambda and the length of the cube vector. I let each model also return the solid angle per unit of u and v, so a pixel of a w x h image has that value divided by w * h. For the sphere map it is 4 pi^2 * sin(theta) / theta, for the lat-long map 2 pi^2 * cos(lambda), and for the cross 4 pi^2 / (1 + s^2 + t^2). The cross formula is this simple because the documented factor divides by 12, and the cross image has 12 cells.

The alternative is to compare against `getOmegaFactor`. That would take half of the answer from the class under test, so a wrong factor would cancel out. A model that knows only u and v stays independent, and it needs no separate code for maps with unequal pixel sizes.

As a first example, take the horizontal cross with 4 x 4 faces, which is a 16 x 12 image. A pixel next to a face centre has s and t of magnitude 0.25, so its expected solid angle is 4 pi^2 / 192 / 1.125, about 0.183. A corner pixel has 0.75 for both, which gives about 0.097. Today that row has tolerance 0, so both numbers could be anything. With the new check each must match, and it does so on the scale multiplied by w * h, to within 4e-4 against a peak of about 39.5.

The sphere map needs care at its centre. The 7 x 7 grid has a pixel centre at exactly (0.5, 0.5), where theta is 0 and sin(theta) / theta is undefined. The model uses the limit 1 there, which agrees with the header's statement that the centre pixel has (2 pi / w) * (2 pi / h). I assert each pixel with `ASSERT_NEAR` and do not accumulate a worst value through `std::fmax`, because `fmax` drops a NaN operand and would hide exactly this kind of failure.

All present grids use square pixels in their projection or the 2:1 lat-long shape. The maps also have constructors that take a width and a height, so I add a 64 x 32 sphere, a 32 x 64 lat-long map, and crosses with 8 x 4 and 4 x 8 faces. No pixel centre of the 64 x 32 disc falls exactly on the rim, so the model and the map cannot disagree there through rounding. The same loop also calls the three-argument `coordToDir`, which must give the same direction and leave it untouched off the projection.

For `dirToCoord` the round trip leaves out the special cases, namely the disc's rim and the lat-long pole caps. A table of fixed directions pins them. Both +Y and -Y give the centre of the sphere map. The direction (0.008, -0.004, 0.99996) lies inside the lat-long cap and must give u = 0.5, whereas (0.012, 0, 0.999928) lies outside and must give 0.25. The tolerance is 1e-5 because asin is sensitive to its operand near the poles. The lat-long +Y direction is not in the table, since it lies on both u = 0 and u = 1.

Ties on the cube are another documented rule that pixel centres never reach. I take the 26 directions whose nonzero components have equal magnitude, which are the face centres, edge midpoints and corners. The expected face is X when x is nonzero, then Y, then Z. The result lies exactly on a cell border for a tie, so asking `crossToCube` for the face would be ambiguous. I compare u and v with the position computed from `kCells`, which is unambiguous wherever the two candidate cells are not neighbours in the layout.

The same inverse of the cross model serves `cubeToCross` and `crossToCube`. I use unequal fractions such as 0.125 and 0.9, so that a swapped or mirrored axis shows, in particular on face 5, which is stored turned by 180 degrees. An index of -1 or 6 must leave the outputs alone, and the six empty cells must report face -1 with the raw fractions within the cell.

The face copy test compares a single pixel, the one from the cell's first corner, and then relies on pasting to rebuild the cross. That accepts a pair of matching mistakes. As a second example, with N = 5 in the vertical layout, face 0 starts at (10, 10) of an image 15 pixels wide, so its first pixel is 160, the pixel beside it 161 and the one in the next row 175. A transposed copy keeps 160 in the corner and puts 175 beside it, and a transposed paste undoes this, so the present check passes. Comparing all 25 pixels reports it. I also keep the face's values from before the paste, because `pasteFace` promises to leave the caller's image unchanged even though it turns face 5.

Refused copies and pastes get their own test. For `copyFace` these are a bad index, another pixel type, an image without pixels, sides that are not multiples of 3 and 4, and cells that are not square. The target starts as 2 x 2 pixels of a known value, so both a resize and a write would show. For `pasteFace` the cases are a map without an image, a face of the wrong size or type, a bad index, and an attached image with 4 x 5 cells.

The invalid-coordinate table has only the sphere map and the vertical cross. The horizontal layout has four columns, so its left limit is -1/4 where the vertical one has -1/3, and I add its far edges and a point at u = -0.5. The three-argument `coordToDir` joins that check too. A coordinate just left of 0 must still count as column 0 in both layouts, and at v = 0.6 that lands on face 1 in the vertical cross and on face 5 in the horizontal one.

No existing bound is loosened: the sums, the 1e-6 direction limit and the round-trip limits stay. Every new expectation comes from the headers' formulas and rules, not from measured output. The library should therefore need no change, and a failure here would point to a mismatch between the documentation and the behaviour.

@@ -1,8 +1,10 @@
 // Environment-map projections, their recognition from an image's shape, and point-sampled remaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "envmap_test_util.h"
 #include "image/random_image.h"
@@ -17,16 +19,19 @@
 using ixTest::kPi;
 using ixTest::toDir;
 
-// Plain double models of the projections: false where (u, v) is off the projection.
-bool sphereModel(double u, double v, Dir& d) {
+// Plain double models of the projections: false where (u, v) is off the projection. omega is the
+// solid angle per unit of u and v: a pixel of a w x h map has omega / (w * h).
+bool sphereModel(double u, double v, Dir& d, double& omega) {
     const double xp = 2 * u - 1, yp = 2 * v - 1;
     const double theta = std::hypot(xp, yp) * kPi, phi = std::atan2(yp, xp);
     d = {std::cos(phi) * std::sin(theta), -std::cos(theta), std::sin(phi) * std::sin(theta)};
+    omega = 4 * kPi * kPi * (theta > 0 ? std::sin(theta) / theta : 1);
     return std::hypot(xp, yp) <= 1;
 }
-bool latLongModel(double u, double v, Dir& d) {
+bool latLongModel(double u, double v, Dir& d, double& omega) {
     const double lambda = (2 * v - 1) * kPi / 2, mu = (2 * u - 1) * kPi;
     d = {-std::sin(mu) * std::cos(lambda), -std::cos(mu) * std::cos(lambda), std::sin(lambda)};
+    omega = 2 * kPi * kPi * std::cos(lambda);
     return true;
 }
 
@@ -42,8 +47,14 @@
 };
 const int kCells[2][6][2] = {{{2, 2}, {0, 2}, {1, 1}, {1, 3}, {1, 2}, {1, 0}},
                              {{2, 2}, {2, 0}, {1, 1}, {3, 1}, {2, 1}, {0, 1}}};
+// Where the point n + s es + t et of face f lies on the cross: the inverse of crossModel.
+void crossCoordModel(bool horizontal, int f, double s, double t, double& u, double& v) {
+    const double sign = f == 5 ? -1 : 1;
+    u = (kCells[horizontal][f][0] + (1 + sign * s) / 2) / (horizontal ? 4 : 3);
+    v = (kCells[horizontal][f][1] + (1 + sign * t) / 2) / (horizontal ? 3 : 4);
+}
 template <bool kHorizontal>
-bool crossModel(double u, double v, Dir& d) {
+bool crossModel(double u, double v, Dir& d, double& omega) {
     const double cu = u * (kHorizontal ? 4 : 3), cv = v * (kHorizontal ? 3 : 4);
     for (int f = 0; f < 6; ++f) {
         if (kCells[kHorizontal][f][0] != int(cu) || kCells[kHorizontal][f][1] != int(cv)) continue;
@@ -53,6 +64,7 @@
         d = {F.n.x + s * F.es.x + t * F.et.x, F.n.y + s * F.es.y + t * F.et.y,
              F.n.z + s * F.es.z + t * F.et.z};
         const double len = std::sqrt(ixTest::dot(d, d));
+        omega = 4 * kPi * kPi / (len * len);
         d = {d.x / len, d.y / len, d.z / len};
         return true;
     }
@@ -61,14 +73,15 @@
 
 // Every pixel centre: valid as the model says (else omega 0, dir untouched), directions within
 // 1e-6 of it, back to the centre within 2e-6 (lat-long v: over cos(latitude), asin's loss near the
-// poles; the disc's rim and the pinned pole caps left out), solid angles summing to 4 pi (the
-// cross weighs by cos^2, not cos^3: 0.45 % over).
+// poles; the disc's rim and the pinned pole caps left out), each solid angle as the model says
+// (times w * h within 4e-4, the peak being 4 pi^2 or 2 pi^2) and all summing to 4 pi (the cross
+// weighs by cos^2, not cos^3: 0.45 % over).
 TEST(Projections, DenseGridsMatchModelRoundTripAndSumToFourPi) {
     const struct {
         const char* name;
         ix::Reference<EnvironmentMap> map;
         int w, h;
-        bool (*model)(double, double, Dir&);
+        bool (*model)(double, double, Dir&, double&);
         double omegaTolerance;  // relative; 0 for the coarse grids
     } cases[] = {
         {"sphere 7", new SphereMap(7), 7, 7, sphereModel, 0},
@@ -79,24 +92,34 @@
         {"vertical cross 64", new CrossMap(64, false), 192, 256, crossModel<false>, 5e-3},
         {"horizontal cross 4", new CrossMap(4, true), 16, 12, crossModel<true>, 0},
         {"horizontal cross 64", new CrossMap(64, true), 256, 192, crossModel<true>, 5e-3},
+        {"sphere 64x32", new SphereMap(64, 32), 64, 32, sphereModel, 0},
+        {"lat-long 32x64", new LatLongMap(32, 64), 32, 64, latLongModel, 1e-3},
+        {"vertical cross, 8x4 faces", new CrossMap(8, 4, false), 24, 16, crossModel<false>, 0},
+        {"horizontal cross, 4x8 faces", new CrossMap(4, 8, true), 16, 24, crossModel<true>, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         double worstDir = 0, worstRoundTrip = 0, omegaSum = 0;
         ixTest::forEachPixelCentre(c.w, c.h, [&](int, int, float u, float v) {
             Dir want;
-            VectorFlt dir(7, 8, 9);
+            double wantOmega = 0;
+            VectorFlt dir(7, 8, 9), dirOnly = dir;
             float omega = -1;
-            const bool valid = c.model(u, v, want);
+            const bool valid = c.model(u, v, want, wantOmega);
             ASSERT_TRUE(c.map->coordToDir(u, v, dir, omega, true) == valid &&
+                        c.map->coordToDir(u, v, dirOnly) == valid &&
                         c.map->isValidCoord(u, v) == valid)
                 << "at " << u << ", " << v;
             omegaSum += omega;
             if (!valid) {
                 ASSERT_TRUE(omega == 0 && dir.x == 7 && dir.y == 8 && dir.z == 9);
+                ASSERT_TRUE(dirOnly.x == 7 && dirOnly.y == 8 && dirOnly.z == 9);
                 return;
             }
+            // Not through fmax, which would drop a NaN.
+            ASSERT_NEAR(omega * double(c.w * c.h), wantOmega, 4e-4) << "at " << u << ", " << v;
             worstDir = std::fmax(worstDir, ixTest::maxDiff(toDir(dir), want));
+            worstDir = std::fmax(worstDir, ixTest::maxDiff(toDir(dirOnly), want));
             const bool sphere = c.map->type == EnvironmentMap::kSphere,
                        latLong = c.map->type == EnvironmentMap::kLatLong;
             if (sphere && std::hypot(2.0 * u - 1, 2.0 * v - 1) > 0.98) return;
@@ -136,8 +159,70 @@
     }
 }
 
+// The axes land on their documented coordinates. The sphere map sends both +Y and -Y to its
+// centre; the lat-long map pins u to 0.5 only while |x| and |y| are both below 0.01.
+TEST(Projections, AxesAndPoleCapsLandOnTheirCoordinates) {
+    const SphereMap sphere(64);
+    const LatLongMap latLong(200, 100);
+    const double capV = std::asin(double(0.99996f)) / kPi,
+                 ringV = std::asin(double(0.999928f)) / kPi;
+    const struct {
+        const EnvironmentMap* map;
+        VectorFlt dir;
+        double u, v;
+    } cases[] = {
+        {&sphere, {0, -1, 0}, 0.5, 0.5},
+        {&sphere, {0, 1, 0}, 0.5, 0.5},
+        {&sphere, {1, 0, 0}, 0.75, 0.5},
+        {&sphere, {-1, 0, 0}, 0.25, 0.5},
+        {&sphere, {0, 0, 1}, 0.5, 0.75},
+        {&sphere, {0, 0, -1}, 0.5, 0.25},
+        {&latLong, {0, -1, 0}, 0.5, 0.5},
+        {&latLong, {1, 0, 0}, 0.25, 0.5},
+        {&latLong, {-1, 0, 0}, 0.75, 0.5},
+        {&latLong, {0, 0, 1}, 0.5, 1},
+        {&latLong, {0, 0, -1}, 0.5, 0},
+        {&latLong, {0.008f, -0.004f, 0.99996f}, 0.5, 0.5 + capV},
+        {&latLong, {0.004f, 0.008f, -0.99996f}, 0.5, 0.5 - capV},
+        {&latLong, {0.012f, 0, 0.999928f}, 0.25, 0.5 + ringV},
+        {&latLong, {-0.012f, 0, -0.999928f}, 0.75, 0.5 - ringV},
+    };
+    for (const auto& c : cases) {
+        float u = -7, v = -7;
+        c.map->dirToCoord(c.dir, u, v);
+        EXPECT_TRUE(std::fabs(u - c.u) <= 1e-5 && std::fabs(v - c.v) <= 1e-5)
+            << "type " << c.map->type << ", " << c.dir << ": " << u << ", " << v;
+    }
+}
+
+// The cube's 6 face centres, 12 edge midpoints and 8 corners: a tie goes to X, then to Y. The
+// zero vector gives (0, 0).
+TEST(CrossMap, DirToCoordPicksTheDominantAxisAndBreaksTies) {
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const CrossMap map(16, horizontal);
+        float u = 7, v = 7;
+        map.dirToCoord(VectorFlt(0, 0, 0), u, v);
+        EXPECT_TRUE(u == 0 && v == 0) << u << ", " << v;
+        for (int i = 0; i < 27; ++i) {
+            const int x = i % 3 - 1, y = i / 3 % 3 - 1, z = i / 9 - 1;
+            if (x == 0 && y == 0 && z == 0) continue;
+            const int f = x != 0 ? (x > 0 ? 1 : 0) : (y != 0 ? (y > 0 ? 5 : 4) : (z > 0 ? 3 : 2));
+            const Dir d = {double(x), double(y), double(z)};
+            double wantU, wantV;
+            crossCoordModel(horizontal, f, ixTest::dot(d, kFrames[f].es),
+                            ixTest::dot(d, kFrames[f].et), wantU, wantV);
+            const float scale = float(1 / std::sqrt(ixTest::dot(d, d)));
+            map.dirToCoord(VectorFlt(x * scale, y * scale, z * scale), u, v);
+            EXPECT_TRUE(std::fabs(u - wantU) <= 1e-5 && std::fabs(v - wantV) <= 1e-5)
+                << x << ", " << y << ", " << z << ": " << u << ", " << v;
+        }
+    }
+}
+
 // copyFace takes each face's cell (face 5 turned by 180 degrees: its first pixel lands in the
-// far corner); pasting the six faces into a blank cross rebuilds the original on valid pixels.
+// far corner); pasting the six faces into a blank cross leaves them as they were and rebuilds the
+// original on valid pixels.
 TEST(CrossMap, CopyFaceTakesTheCellAndPasteFaceUndoesIt) {
     const int N = 5;
     for (bool horizontal : {false, true}) {
@@ -150,10 +235,15 @@
         for (int f = 0; f < 6; ++f) {
             map.copyFace(cross, face, f);
             ASSERT_TRUE(face.getWidth() == N && face.getHeight() == N);
-            EXPECT_EQ(face.at(f == 5 ? N - 1 : 0, f == 5 ? N - 1 : 0),
-                      cross.at(kCells[horizontal][f][0] * N, kCells[horizontal][f][1] * N))
-                << f;
+            const int x0 = kCells[horizontal][f][0] * N, y0 = kCells[horizontal][f][1] * N;
+            for (int y = 0; y < N; ++y)
+                for (int x = 0; x < N; ++x)
+                    EXPECT_EQ(face.at(x, y), f == 5 ? cross.at(x0 + N - 1 - x, y0 + N - 1 - y)
+                                                    : cross.at(x0 + x, y0 + y))
+                        << f << " at " << x << ", " << y;
+            const std::vector<float> before(face.data(), face.data() + N * N);
             map.pasteFace(face, f);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), face.data())) << f;
         }
         ixTest::forEachPixelCentre(w, h, [&](int x, int y, float u, float v) {
             EXPECT_EQ(rebuilt.at(x, y), map.isValidCoord(u, v) ? cross.at(x, y) : -1.0f)
@@ -162,23 +252,111 @@
     }
 }
 
-// Off the projection (exact far edges, left of -1/3, NaN): false, omega 0, dir untouched; a hair
-// left of u = 0 still truncates to column 0.
+// cubeToCross and crossToCube undo each other on every face, face 5 in its own orientation; a face
+// index outside 0 to 5 changes nothing, an empty cell gives face -1 and the raw fractions.
+TEST(CrossMap, FaceFractionsRoundTripAndEmptyCellsGiveRawOnes) {
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const CrossMap map(16, horizontal);
+        EXPECT_EQ(map.isHorizontal(), horizontal);
+        const int cols = horizontal ? 4 : 3, rows = horizontal ? 3 : 4;
+        std::vector<bool> used(cols * rows, false);
+        for (int f = 0; f < 6; ++f) {
+            used[kCells[horizontal][f][1] * cols + kCells[horizontal][f][0]] = true;
+            for (float fu : {0.125f, 0.5f, 0.8f})
+                for (float fv : {0.25f, 0.9f}) {
+                    double wantU, wantV;
+                    crossCoordModel(horizontal, f, 2.0 * fu - 1, 2.0 * fv - 1, wantU, wantV);
+                    float u = -7, v = -7, fu2 = -7, fv2 = -7;
+                    int face = -1;
+                    map.cubeToCross(fu, fv, f, u, v);
+                    EXPECT_TRUE(std::fabs(u - wantU) <= 1e-6 && std::fabs(v - wantV) <= 1e-6)
+                        << f << ": " << u << ", " << v;
+                    EXPECT_TRUE(map.crossToCube(u, v, face, fu2, fv2) && face == f) << f;
+                    EXPECT_TRUE(std::fabs(fu2 - fu) <= 2e-6 && std::fabs(fv2 - fv) <= 2e-6)
+                        << f << ": " << fu2 << ", " << fv2;
+                }
+        }
+        for (int f : {-1, 6}) {
+            float u = 7, v = 8;
+            map.cubeToCross(0.5f, 0.5f, f, u, v);
+            EXPECT_TRUE(u == 7 && v == 8) << f;
+        }
+        for (int cell = 0; cell < cols * rows; ++cell) {
+            if (used[cell]) continue;
+            int face = 7;
+            float fu = -7, fv = -7;
+            EXPECT_FALSE(map.crossToCube((cell % cols + 0.25f) / cols, (cell / cols + 0.75f) / rows,
+                                         face, fu, fv));
+            EXPECT_TRUE(face == -1 && std::fabs(fu - 0.25) <= 2e-6 && std::fabs(fv - 0.75) <= 2e-6)
+                << "cell " << cell << ": " << fu << ", " << fv;
+        }
+    }
+}
+
+// Refused copies and pastes write nothing: a bad index, another pixel type, no pixels, sides that
+// are not multiples of 3 and 4, cells that are not square, a face of the wrong size.
+TEST(CrossMap, RefusedFaceCopiesLeaveTheTargetAlone) {
+    const int N = 5;
+    CrossMap map(N, false);
+    auto fill = [](FloatImage& image, int w, int h, float value) {
+        ixTest::fillComponents<float, float>(image, w, h, [value] { return value; });
+    };
+    auto isFilled = [](const FloatImage& image, int w, int h, float value) {
+        return image.getWidth() == w && image.getHeight() == h &&
+               std::count(image.data(), image.data() + w * h, value) == w * h;
+    };
+    FloatImage cross, face;
+    Float3Image cross3, face3;
+    fill(cross, 3 * N, 4 * N, 1.0f);
+    fill(face, 2, 2, 5.0f);
+    cross3.setSize(3 * N, 4 * N);
+    face3.setSize(N, N);
+    for (int index : {-1, 6}) {
+        map.copyFace(cross, face, index);
+        EXPECT_TRUE(isFilled(face, 2, 2, 5.0f)) << index;
+    }
+    map.copyFace(cross3, face, 0);
+    EXPECT_TRUE(isFilled(face, 2, 2, 5.0f)) << "pixel type";
+    const ixTest::Shape shapes[] = {{0, 0}, {15, 21}, {16, 20}, {12, 20}, {20, 15}};
+    for (const ixTest::Shape& s : shapes) {
+        cross.setSize(s.width, s.height);
+        map.copyFace(cross, face, 0);
+        EXPECT_TRUE(isFilled(face, 2, 2, 5.0f)) << s.width << "x" << s.height;
+    }
+
+    map.pasteFace(face, 0);  // no image in the map: nothing to crash on
+    const FloatImage& target = ixTest::attachImage(map, 3 * N, 4 * N, -1.0f);
+    map.pasteFace(face, 0);  // 2 x 2, not N x N
+    map.pasteFace(face3, 0);
+    fill(face, N, N, 5.0f);
+    map.pasteFace(face, -1);
+    map.pasteFace(face, 6);
+    EXPECT_TRUE(isFilled(target, 3 * N, 4 * N, -1.0f));
+    const FloatImage& uneven = ixTest::attachImage(map, 12, 20, -1.0f);  // cells of 4 x 5
+    map.pasteFace(face, 0);
+    EXPECT_TRUE(isFilled(uneven, 12, 20, -1.0f));
+}
+
+// Off the projection (exact far edges, left of -1/3 or, on the horizontal cross, -1/4, NaN):
+// false, omega 0, dir untouched; a hair left of u = 0 still truncates to column 0.
 TEST(Projections, InvalidCoordinatesLeaveDirAndZeroOmega) {
     const SphereMap sphere(256);
-    const CrossMap cross(64, false);
+    const CrossMap cross(64, false), wide(64, true);
     const struct {
         const EnvironmentMap* map;
         float u, v;
     } cases[] = {
         {&sphere, 2.0f, 0.5f}, {&cross, 1.0f, 0.6f},          {&cross, 0.5f, 1.0f},
-        {&cross, -0.5f, 0.6f}, {&cross, std::nanf(""), 0.6f},
+        {&cross, -0.5f, 0.6f}, {&cross, std::nanf(""), 0.6f}, {&wide, 1.0f, 0.5f},
+        {&wide, 0.6f, 1.0f},   {&wide, -0.5f, 0.5f},
     };
     for (const auto& c : cases)
         for (bool computeOmega : {false, true}) {
             VectorFlt dir(7, 8, 9);
             float omega = 5;
             EXPECT_FALSE(c.map->coordToDir(c.u, c.v, dir, omega, computeOmega) ||
+                         c.map->coordToDir(c.u, c.v, dir) ||
                          c.map->isValidCoord(c.u, c.v))
                 << "type " << c.map->type << " at " << c.u << ", " << c.v;
             EXPECT_TRUE(omega == 0 && dir.x == 7 && dir.y == 8 && dir.z == 9);
@@ -187,6 +365,8 @@
     float fu, fv;
     EXPECT_FALSE(cross.crossToCube(0.1f, 0.1f, face, fu, fv));
     EXPECT_TRUE(face == -1 && cross.isValidCoord(-0.01f, 0.6f));
+    EXPECT_TRUE(cross.crossToCube(-0.01f, 0.6f, face, fu, fv) && face == 1) << face;
+    EXPECT_TRUE(wide.crossToCube(-0.01f, 0.6f, face, fu, fv) && face == 5) << face;
 }
 
 // A recognised map gives the directions and solid angles of the one built by hand, sets the wrap
